The real-time test claims to cover everything a block can carry, but its input falls short of that. Its only note-off names key 0, which is never pressed, so no played key is ever released. It turns just a few knobs, with values mostly far above their ranges, so they sit at the upper end. A file load can also follow later notes although it is stamped with frame 0. Played keys should be released, every control should move across its declared range, and events should be in time order. A failure should name the block where it first happened.

The test counts allocations and locks around `runOnly`, so it can only vouch for code that its blocks actually reach. The loop builds 3000 blocks per rate, and the header comment promises everything a block can carry. Comparing that promise with the input, I find three places where the input is weaker than it looks, and in each of them the checks would pass without having seen the interesting path.

The first is the notes. Every third block sends 0x90 with key `40 + b % 40`, so the keys lie between 40 and 79. Every fifth block sends 0x80 with key 0. No key that goes down ever gets its own note-off. Whatever the plugin does when the last held key comes up, which is probably the release stage of the envelopes, is therefore reached from MIDI at most by accident.

The second is the knobs. Every fourth block writes a number from 0 to 30000 to one of seven symbols. `portPosition` holds a value to the port's range, and the panel ranges are mostly far smaller: cut-off ends at 999, resonance at 950 and the oscillator waveform at 4. About 97 percent of the draws for cut-off are above 999 and become 999. Since a knob runs its handler only on a real change, most of these writes do nothing after the first one. The other knobs are not turned through their ports at all.

The third is the order of events. `HostEvent` documents that events are written as given and that LV2 wants ascending times. The load keeps its default frame 0 but goes to the back of the vector, after notes that may lie at later frames. In block 207, for example, `b % 3` is 0 and `b % 97` is 13, so a note at a random frame can precede the load at frame 0. Putting the load at the front fixes this, and sharing frame 0 with a transport position there is harmless, because equal times are still ascending.

For the notes I keep a list of the keys that are down. Every fifth block releases all of them, before the block's own press is added to the list. Doing it in that order matters, because `midi` gives each event a random frame: a key pressed and released in the same block could have its note-off sorted ahead of its note-on and stay down. In block 5 the present code sends only a note-off for key 0; now keys 40 and 43, pressed in blocks 0 and 3, get theirs as well. Block 15 releases key 52 and presses key 55, which waits until block 20. I keep the note-off for key 0, since a release of a key that is not down is a valid case of its own.

For the controls I could extend the symbol table by hand and write ranges next to it, but such a table would fall behind as soon as a control is added. The bundle already declares every port with its symbol and range, and lilv is what the host uses to read them, so I take the list from there, starting at `kFirstControlPort`. `controlPorts()` would also supply it, but asking lilv keeps the test on the host's side of the interface. lilv reports NaN for a bound that a port does not declare, and converting that to an integer would be undefined, so 0 and 1 stand in for it.

Every second block turns the next control in the list, which makes 1500 turns per rate. The first pass sets each control to its minimum, the second to its maximum, the third to a random point between, and then the cycle repeats. With 60 controls, for instance, blocks 0 to 118 would cover the minimums and blocks 120 to 238 the maximums. Resonance would get 1 and then 950, instead of a number such as 12000 that is held to 950. Up to 500 controls fit the three passes. `follow_host`, `seq_play` and `seq_mode` are assigned later in every block and so keep their present pattern, which already takes both values of each.

With so much more variety per block, a bare total in a failure message says too little. The generator has a fixed seed, so the block number together with the rate is enough to find the input again. I remember the first block after which either count is above zero and print it with both expectations. That check runs outside `during`, so it cannot affect the counts.

The existing expectations stay as strict as they are: zero allocations, zero locks and at least 30 log lines. The number of loads does not change, because only their place within the block moves. I also assert that the control list is not empty, since it is used as a divisor and an empty list would leave nothing to sweep.

@@ -1,5 +1,6 @@
 // The plugin's run() allocates nothing and takes no lock, through everything a block can
-// carry: notes, every kind of port change, Play and Stop, the host's transport starting,
+// carry: notes pressed and released, every control turned to both ends of its range and to
+// points between, Play and Stop, the host's transport starting,
 // changing tempo and stopping, and file loads taken at block starts; at 44100 and through the
 // resampler. Counted by the probes of tests/support/RealtimeProbe around run() alone.
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// A control port's symbol and the range the bundle declares for it.
+struct ControlRange {
+    std::string symbol;
+    int min, max;
+};
+
+// Every control port, in port order.
+std::vector<ControlRange> controlRanges() {
+    const LilvPlugin* p = Lv2World::get().plugin();
+    const uint32_t n = lilv_plugin_get_num_ports(p);
+    std::vector<float> mins(n), maxs(n), defs(n);
+    lilv_plugin_get_port_ranges_float(p, mins.data(), maxs.data(), defs.data());
+    std::vector<ControlRange> ranges;
+    for (uint32_t i = kFirstControlPort; i < n; ++i) {
+        const LilvNode* symbol = lilv_port_get_symbol(p, lilv_plugin_get_port_by_index(p, i));
+        // lilv gives NaN for a bound that is not declared; 0 and 1 stand in for it.
+        ranges.push_back({lilv_node_as_string(symbol), std::isnan(mins[i]) ? 0 : static_cast<int>(mins[i]),
+                          std::isnan(maxs[i]) ? 1 : static_cast<int>(maxs[i])});
+    }
+    return ranges;
+}
+
+}  // namespace
+
 TEST(PluginRealtime, RunAllocatesNothingAndTakesNoLock) {
     korvane::testing::TempDir tmp;
     TestPatch().writeFile(tmp.path("p.kvp"));
@@ -27,10 +54,13 @@
     const char* files[][2] = {{"urn:korvane:lv2:instrument#loadPatch", "p.kvp"},
                               {"urn:korvane:lv2:instrument#loadSequence", "s.kvs"},
                               {"urn:korvane:lv2:instrument#loadState", "b.kvb"}};
-    const char* knobs[] = {"cutoff", "resonance", "vol_sustain", "osc1_wave", "lfo1_rate", "delay_time", "glide"};
     for (double rate : {44100.0, 48000.0}) {
         Lv2Instance in(rate);
         ASSERT_TRUE(in.ok());
+        const std::vector<ControlRange> controls = controlRanges();
+        ASSERT_FALSE(controls.empty());
+        std::vector<uint8_t> held;  // the keys that are down
+        int firstBlock = -1;        // the first block that allocated or locked
         std::mt19937 rng(5);
         RealtimeCount count;
         double beat = 0;
@@ -45,7 +75,17 @@
                 e.midi[2] = v;
                 events.push_back(e);
             };
-            if (b % 3 == 0) midi(0x90, static_cast<uint8_t>(40 + b % 40), 100);
+            // The keys of earlier blocks come up; one pressed in this block waits for the next
+            // time, as its release could be sorted ahead of it.
+            if (b % 5 == 0) {
+                for (uint8_t key : held) midi(0x80, key, 0);
+                held.clear();
+            }
+            if (b % 3 == 0) {
+                held.push_back(static_cast<uint8_t>(40 + b % 40));
+                midi(0x90, held.back(), 100);
+            }
+            // And the release of a key that is not down.
             if (b % 5 == 0) midi(0x80, 0, 0);
             if (b % 7 == 0) midi(0xB0, 1, 2);
             std::sort(events.begin(), events.end(), [](auto& x, auto& y) { return x.frame < y.frame; });
@@ -66,10 +106,19 @@
                 l.kind = HostEvent::kLoad;
                 l.property = files[(b / 97) % 3][0];
                 l.path = tmp.path(files[(b / 97) % 3][1]);
-                events.push_back(l);
+                // At frame 0, so ahead of the notes: the events must ascend in time.
+                events.insert(events.begin(), l);
             }
-            // Ports: a knob, a switch, a selector every few blocks; Play, tempo, mode, follow.
-            if (b % 4 == 0) in.control(knobs[b % 7]) = static_cast<float>(std::uniform_int_distribution<int>(0, 30000)(rng));
+            // Ports: every second block turns the next control, in one pass to the minimum, in the
+            // next to the maximum, then to a point between; a switch and a selector every few
+            // blocks; Play, tempo, mode, follow.
+            if (b % 2 == 0) {
+                const size_t turn = static_cast<size_t>(b / 2);
+                const size_t pass = turn / controls.size() % 3;
+                const ControlRange& c = controls[turn % controls.size()];
+                std::uniform_int_distribution<int> between(c.min, c.max);
+                in.control(c.symbol) = static_cast<float>(pass == 0 ? c.min : pass == 1 ? c.max : between(rng));
+            }
             if (b % 11 == 0) in.control("osc_sync") = static_cast<float>(b % 2);
             if (b % 13 == 0) in.control("osc1_fm_source") = static_cast<float>(b % 12);
             if (b % 17 == 0) in.control("seq_tempo") = static_cast<float>(1 + b % 280);
@@ -78,10 +127,11 @@
             in.control("seq_mode") = (b / 300) % 4 == 3 ? 1.0f : 0.0f;
             in.prepare(events);
             count.during([&] { in.runOnly(n); });
+            if (firstBlock < 0 && count.allocations + count.locks > 0) firstBlock = b;
             in.runWorker();
         }
-        EXPECT_EQ(count.allocations, 0) << rate;
-        EXPECT_EQ(count.locks, 0) << rate;
+        EXPECT_EQ(count.allocations, 0) << rate << ", first hit in block " << firstBlock;
+        EXPECT_EQ(count.locks, 0) << rate << ", first hit in block " << firstBlock;
         EXPECT_GE(in.log().size(), 30u);  // the loads happened
     }
 }
